The measured room dialog works out more than it lets anybody take away. A row of the table shows only the largest residual of its line, so a point list with many marks comes down to one number. Only the first thing that the measurements leave open is told, and only the first remark. Solved wall sizes and corner positions cannot be read as numbers. Please add a button that copies a report of the solved room to the clipboard, ready to paste into a spreadsheet. It should also work where the host takes no planes.

The dialog solves the whole survey, but what it shows is a selection. `showResiduals` goes through the residuals and keeps one per table row: a residual whose absolute value is not above `largest[row]` is skipped with `continue`. For a line that gives one number this is enough. For a line that names a point list it is not, because every measurement from that list probably ends up in the same row.

The message label has the same limit. For a room that is not determined, `tell` passes only `m_solution.undetermined.constFirst()` to `tellFlaw`, and for remarks it passes only `m_survey.remarks.front()`. Somebody who goes back into the room with a tape measure wants the complete list of what is still open, not one sentence per visit.

The solution also holds the planes, the deviation of each wall and the places of the points. The planes go into the configuration as corners, but nobody can check a solved width against a drawing without a number to read. On a host without a configuration service OK stays disabled, so the numbers would be the only part of the solution such a user could take away.

I want a report as plain text on the clipboard. A file is the obvious alternative, since the dialog already saves measurements. A report file would need its own name, its own overwrite question and its own error message, and it would sit next to measurement files that look just like it. Text on the clipboard goes into a mail, a document or a spreadsheet with one keystroke.

The tables in the report separate their cells with tabs, because spreadsheets split pasted text there. A quoted wall name might contain a tab, and that would shift every cell after it, so `tabbed` replaces tabs inside a cell with blanks. The numbers go through the existing `number` function. They therefore have the user's decimal separator and no group separators, which a spreadsheet in the same locale should understand.

No header can change along with this, so I cannot declare a new member function. The text is built by a small class `Report` in the anonymous namespace, which reads the survey and the solution by reference. The step that needs private members, `told` and `verdict`, is a lambda in `layOut`, where access to them is allowed. `Report` uses the translation context of the dialog, so the translators find all strings in one place.

The report starts with the title "Measured room" and the verdict, then lists every undetermined sentence, every remark and the points of lists that no line names. After that comes one row per residual with its line, the text of the measurement, the measured and fitted values, the unit, the residual in millimetres and the redundancy. Rows from a point list name the file and the line in it, such as `list.csv:12`, because the line number alone would be mistaken for a row of the table.

Some measurements give several numbers, and the solver sets their measured value to 0. A 0 in the report would read as something that was measured. The report therefore leaves that cell empty whenever `equationCount` is not 1, and the fitted column holds the distance or angle that remains.

The last column marks the measurement that fits worst. When the solution has a likely mistake, that column says so and also marks the rivals whose mistake would look the same. I check for a negative `worst` before anything else in `note`, because it means that no measurement was singled out. When `hasMistake` is false, rivals get no mark, since there is no mistake for them to be confused with.

Walls and places appear only for a determined solution. The solver's own documentation says that planes of an undetermined room are of no use, and precise coordinates in a spreadsheet would look trustworthy. For a determined room the report gives width, height and deviation of each wall, then its four corners under the names that a survey line uses, such as `Front.ll`. The other points follow, starting after the viewer, who is the origin.

Take two measurements in `list.csv`, on lines 12 and 13, with residuals of 1.2 and -3.4 mm and redundancies of 0.456 and 0.5. Today the row of that list first takes 1.2 and then replaces it with -3.4, so it shows "-3.4" and "50 %". The table keeps doing that. The report has a row for `list.csv:12` with 1.2 and "46 %" and another for `list.csv:13` with -3.4 and "50 %". The percentage comes from `share`, which both places now use, so they cannot drift apart.

Now take a room with two open sentences, "A" and "B". If neither the host nor a mistake in the text takes precedence, the message label reads "A." and says nothing of B. The report contains "A." and "B." on lines of their own, followed by whatever residuals there are, and no wall table. The label stays as it is: one sentence at a time is reasonable beside the buttons.

The button is enabled whenever `m_mistake` is empty, and this does not depend on the service, the obstacle or `m_result`. A text with a mistake has no solution to report. An edit may still be waiting for the timer when the button is clicked, so the lambda calls `review` first and checks `m_mistake` again afterwards. Otherwise the clipboard could hold the numbers of an older text. `tell` finds the button by its object name, which works because the layouts are in place before the first review.

A test should click the button for a determined room and look for the residual rows, the wall sizes and the corners in the clipboard text. It should also use a point list with two marks and expect a row for each of them, and an undetermined room, where every open sentence appears but no wall table. A text with a mistake should leave the button disabled, and a dialog without a service should have it enabled for a good text. Existing checks of the table should not be affected, as its cells keep their values.

@@ -5,7 +5,9 @@
  * and sets the verdict and message labels. The order inside review matters: readText resets
  * m_mistake and m_mistakeRow, showRoom may add a mistake and sets m_result, showResiduals marks
  * m_mistakeRow, and tell enables OK only when m_result is not empty. accept hands m_result to the
- * configuration service, and both accept and reject write the table text back to m_text.
+ * configuration service, and both accept and reject write the table text back to m_text. The report
+ * button copies what was solved as text; it needs lines without a mistake, but neither m_result nor
+ * a service.
  */
 #include "zoAssistantSurveyDialog.h"
 
@@ -21,18 +23,23 @@
 #include <zoFileText.h>
 #include <zoFileWriter.h>
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -83,6 +90,135 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(std::round(value * factor) / factor + 0.0, 'f', decimals);
+}
+
+// How much of a measurement others check, from 0 to 1, as a percentage.
+QString share(double redundancy)
+{
+    return zoAssistantSurveyDialog::tr("%1 %").arg(number(100.0 * redundancy, 0));
+}
+
+// One row of a table in the report. Spreadsheets split it at the tabs, so no cell may have one.
+QString tabbed(const QStringList& cells)
+{
+    QStringList plain;
+    for (const QString& cell : cells)
+        plain += QString(cell).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A solved room as text: sentences first, then tables of the measurements, the walls and the places.
+// Lives no longer than what it is made of.
+class Report final
+{
+    Q_DECLARE_TR_FUNCTIONS(zoAssistantSurveyDialog)
+
+public:
+    Report(const zoHPCSurvey& survey, const zoHPCSurveySolution& solution)
+        : m_survey(survey)
+        , m_solution(solution)
+    {
+    }
+
+    QString text(const QString& verdict, const QStringList& remarks) const;
+
+private:
+    QString measurements() const;
+    QString note(int index) const;
+    QString walls() const;
+    QString places() const;
+
+    const zoHPCSurvey& m_survey;
+    const zoHPCSurveySolution& m_solution;
+};
+
+QString Report::text(const QString& verdict, const QStringList& remarks) const
+{
+    QString result = tr("Measured room") + QLatin1Char('\n');
+    if (!verdict.isEmpty())
+        result += verdict + QLatin1Char('\n');
+    for (const QString& open : m_solution.undetermined)
+        result += sentence(open) + QLatin1Char('\n');
+    for (const QString& remark : remarks)
+        result += sentence(remark) + QLatin1Char('\n');
+    if (!m_survey.unusedPoints.isEmpty())
+        result += tr("Points that no line names: %1").arg(m_survey.unusedPoints.join(zoText(", "))) +
+                  QLatin1Char('\n');
+    result += measurements();
+    // The planes of a room that can still move are of no use.
+    if (m_solution.isDetermined())
+        result += walls() + places();
+    return result;
+}
+
+// All of them, also where several belong to one line of the table.
+QString Report::measurements() const
+{
+    if (m_solution.residuals.empty())
+        return {};
+    QString result = QLatin1Char('\n') +
+                     tabbed({tr("Line"), tr("Measurement"), tr("Measured"), tr("Fits"), tr("Unit"),
+                             tr("Off by, mm"), tr("Checked"), tr("Note")});
+    for (std::size_t i = 0; i < m_solution.residuals.size(); ++i) {
+        const zoHPCSurvey::Measurement& measurement = m_survey.measurements[i];
+        const zoHPCSurveySolution::Residual& residual = m_solution.residuals[i];
+        const QString line = QString::number(measurement.line);
+        // Of several numbers the solution has no measured value, only what remains.
+        const bool isSingle = zoHPCSurvey::equationCount(measurement.kind) == 1;
+        result += tabbed({measurement.file.isEmpty() ? line : measurement.file + QLatin1Char(':') + line,
+                          measurement.text, isSingle ? number(residual.measured, 2) : QString(),
+                          number(residual.fitted, 2),
+                          zoHPCSurvey::isAngle(measurement.kind) ? tr("degrees") : tr("mm"),
+                          number(residual.millimetres, 1), share(residual.redundancy), note(int(i))});
+    }
+    return result;
+}
+
+QString Report::note(int index) const
+{
+    // A negative worst means no measurement was singled out.
+    if (m_solution.worst < 0)
+        return {};
+    const bool hasMistake = m_solution.hasMistake();
+    if (index == m_solution.worst)
+        return hasMistake ? tr("most likely a mistake") : tr("fits worst");
+    const std::vector<int>& rivals = m_solution.rivals;
+    const bool isRival = hasMistake && std::find(rivals.begin(), rivals.end(), index) != rivals.end();
+    return isRival ? tr("would look the same") : QString();
+}
+
+QString Report::walls() const
+{
+    QString result = QLatin1Char('\n') + tabbed({tr("Wall"), tr("Width, mm"), tr("Height, mm"),
+                                                 tr("Deviation, mm")});
+    for (std::size_t i = 0; i < m_solution.planes.size(); ++i) {
+        const zoHPCPlane& plane = m_solution.planes[i];
+        result += tabbed({m_survey.walls[i].name, number(plane.width(), 1), number(plane.height(), 1),
+                          number(m_solution.deviations[i], 1)});
+    }
+    return result;
+}
+
+// Seen from the viewer, who is the origin and looks towards the front wall.
+QString Report::places() const
+{
+    QString result =
+        QLatin1Char('\n') + tabbed({tr("Place"), tr("Right, mm"), tr("Up, mm"), tr("Back, mm")});
+    const auto add = [&result](const QString& name, const Point3& place) {
+        result += tabbed({name, number(place.x, 1), number(place.y, 1), number(place.z, 1)});
+    };
+    for (std::size_t i = 0; i < m_solution.planes.size(); ++i) {
+        // Corners are called as in the lines of a survey.
+        const QString name = m_survey.walls[i].name;
+        const zoHPCPlane& plane = m_solution.planes[i];
+        add(name + QLatin1String(".ll"), plane.lowerLeft);
+        add(name + QLatin1String(".lr"), plane.lowerRight);
+        add(name + QLatin1String(".ul"), plane.upperLeft());
+        add(name + QLatin1String(".ur"), plane.upperRight);
+    }
+    for (std::size_t i = std::size_t(zoHPCSurvey::Viewer) + 1; i < m_solution.points.size(); ++i)
+        add(m_survey.points[i].name, m_solution.points[i]);
+    return result;
 }
 } // namespace
 
@@ -161,6 +297,17 @@
 // those rows. The verdict and the message row span both columns, which stretch equally.
 void zoAssistantSurveyDialog::layOut()
 {
+    const auto copyReport = [this] {
+        // What was typed last counts, and may have a mistake.
+        if (m_timer.isActive())
+            review();
+        if (!m_mistake.isEmpty())
+            return;
+        QStringList remarks;
+        for (const zoHPCSurvey::Remark& remark : m_survey.remarks)
+            remarks += told(remark);
+        QGuiApplication::clipboard()->setText(Report(m_survey, m_solution).text(verdict(), remarks));
+    };
     auto* tools = new QHBoxLayout;
     const auto addButton = [&](const char* name, const QString& text) {
         auto* button = new QPushButton(text);
@@ -176,6 +323,7 @@
     connect(addButton("m_remove", tr("&Remove")), &QPushButton::clicked, m_table,
             &Table::removeSelectedLines);
     tools->addStretch();
+    connect(addButton("m_report", tr("Copy Re&port")), &QPushButton::clicked, this, copyReport);
     connect(addButton("m_load", tr("&Load...")), &QPushButton::clicked, this, &zoAssistantSurveyDialog::load);
     connect(addButton("m_save", tr("&Save...")), &QPushButton::clicked, this, &zoAssistantSurveyDialog::save);
 
@@ -326,11 +474,11 @@
         // With equal residuals the earlier measurement keeps the row.
         if (std::abs(residual.millimetres) <= largest[row])
             continue;
-        // A line may have several, of which the largest is shown.
+        // A line may have several, of which the largest is shown; the report has them all.
         largest[row] = std::abs(residual.millimetres);
         verdict.residual = number(residual.millimetres, 1);
         // A redundancy of 0.456 shows as "46 %".
-        verdict.checked = tr("%1 %").arg(number(100.0 * residual.redundancy, 0));
+        verdict.checked = share(residual.redundancy);
         verdict.toolTip =
             tr("%1: measured %2, fits %3")
                 .arg(measurement.text, number(residual.measured, 2), number(residual.fitted, 2));
@@ -419,6 +567,8 @@
     // OK needs a service, no obstacle reported by it, and a result from showRoom.
     m_buttons->button(QDialogButtonBox::Ok)
         ->setEnabled(m_configuration && obstacle.isEmpty() && !m_result.isEmpty());
+    // The report changes nothing, so it needs only lines without a mistake.
+    findChild<QPushButton*>(zoText("m_report"))->setEnabled(m_mistake.isEmpty());
     // The sign is hidden first, and each tellFlaw below shows it again; only the last branch
     // leaves it hidden.
     m_sign->setVisible(false);
@@ -428,7 +578,7 @@
         tellFlaw(sentence(obstacle));
     else if (!m_mistake.isEmpty())
         tellFlaw(sentence(m_mistake));
-    else if (!m_solution.isDetermined())
+    else if (!m_solution.isDetermined()) // the first sentence, as of the remarks; the report has all
         tellFlaw(sentence(m_solution.undetermined.constFirst()));
     else if (!m_survey.remarks.empty())
         tellFlaw(sentence(told(m_survey.remarks.front())));
